The format tests check names, codes and element sizes, but nothing in them covers how an element is made up. If a field of NAME16I moved to the wrong offset, or BOOLEAN stopped counting as a record, these tests would still pass while the checker misread transferred data. Please add coverage for the fields of the number formats, the plain name formats, FLTINT and NAME16I, for the formats whose layout is the server's own, and for BOOLEAN's special place. Also check the short code of either form, and that codes outside the table belong to no group.

The format test walks the table in code order and, for the short form and the full form of each code, checks `FormatNameFromCode` and `FormatElementSize`. A later loop asks the same two functions about codes outside the table. That settles what a format is called and how long an element is, but not what lies inside the element. `base/Formats.h` also declares `FormatLayout`, `ShortFormat` and three predicates, `IsNumberFormat`, `IsNameFormat` and `IsCompoundFormat`, and the format checks use none of them.

This matters because a size check cannot detect a wrong layout. A NAME16I element is a NAME16 followed by a LONG, so its fields end at byte 20. If the LONG were described at offset 12 instead of 16, `FormatElementSize` could still answer 20 and every present check would pass. Whoever decodes the transfer areas probably relies on those offsets, and would then read part of the name as a number. Whether another test file already covers layouts still has to be checked, but these checks belong beside the ones for names and codes in any case.

`ShortFormat` fits into the existing loops, because they already supply the right inputs. In the table loop, `form` is `code` or `code + 512`, and both must give `code` back. For NAME32 the inputs are 13 and 525. Today they are checked only for the name and the size, and with the new check both must also yield 13. The outside loop gains the counterpart, where the answer must be 255.

The outside codes are useful for more than the unknown value. Take -32768: its low eight bits are 0, so an implementation that only masked the code would report 0, which is DOUBLE. The present lines expect "NULL" and 0 for that input, and those checks say nothing about `ShortFormat`. The new lines also require 255 and a false answer from all three predicates. The same holds for 553, whose low eight bits are 41, one past the last short code.

The layouts need a test of their own, since the table string has no room for a kind, an offset and a size per field without becoming hard to read. I use pairs of a format name and a `std::vector<FormatField>`, which requires `<vector>`. The field count is an `ASSERT_EQ`, because the loop after it indexes the layout and must not run past a span that is too short. Both forms are asked, since the header promises `FormatLayout` for either. It does not say so for the predicates, so for the formats in the table I ask those with the full form only, which is what test commands and data descriptors hold.

I keep the expected layouts to what the header states. It names the five number formats, describes a name as one field of its width, and spells out FLTINT as a SINGLE and a LONG, and NAME16I as a NAME16 and a LONG. Other compound names suggest their fields, but writing those down would turn my reading of a name into a requirement. Comparing the sum of the field sizes with `FormatElementSize` for each format is another option, but it would accept two fields of equal size in the wrong order, which explicit expectations do not.

Two groups need separate treatment. TEXT, STRUCT, BIT, USTRING, SPECTRUM, WINDOW and DBLDBL have a layout that is the server's own, so their span must be empty and no predicate may claim them. BOOLEAN has a single field and yet counts as a record. A rule based on the field count alone would get it wrong, so it gets its own lines: one field, compound, and not a number. I do not fix that field's kind, because the header leaves it open.

For the twelve formats with explicit layouts, the expected predicate answers follow from the fields: more than one field means a record, one field of kind `Name` means a name, and any other single field means a number. Checking all three predicates each time also shows that the groups do not overlap. The opening comment should mention layouts too, since it says what is tested here. The program itself needs no change.

@@ -1,11 +1,12 @@
-// Names the checker reads and writes: the formats' names and codes, and the
-// names that become file names.
+// Names the checker reads and writes: the formats' names, codes and layouts,
+// and the names that become file names.
 #include "base/Formats.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/SafeNames.h"
 #include "engine/RunState.h"
@@ -38,6 +39,7 @@
     for (const int form : {code, code + 512}) {
       EXPECT_EQ(FormatNameFromCode(static_cast<int16_t>(form)), name);
       EXPECT_EQ(FormatElementSize(static_cast<int16_t>(form)), size);
+      EXPECT_EQ(ShortFormat(static_cast<int16_t>(form)), code);
     }
     EXPECT_EQ(FormatCodeFromName(name), accepted ? code : 255);
     while (fields >> alias) EXPECT_EQ(FullFormatFromName(alias), code + 512) << alias;
@@ -55,6 +57,8 @@
   for (const int16_t code : {41, 255, 511, 553, 767, -1, -32768, 32767}) {
     EXPECT_EQ(FormatNameFromCode(code), "NULL") << code;
     EXPECT_EQ(FormatElementSize(code), 0) << code;
+    EXPECT_EQ(ShortFormat(code), 255) << code;
+    EXPECT_FALSE(IsNumberFormat(code) || IsNameFormat(code) || IsCompoundFormat(code)) << code;
   }
 
   // The effective size is cut to the transfer limit: size, format, the
@@ -64,6 +68,50 @@
       {-1, 514, 0},    {16385, 514, 16384}, {INT32_MAX, 514, 16384}, {3, 0, 3}};
   for (const auto& [size, format, expected] : cases)
     EXPECT_EQ(EffectiveSize(size, static_cast<int16_t>(format)), expected) << size << " " << format;
+}
+
+// What an element is made of: the kind, offset and size of each field, the same
+// for either form of the code.
+TEST(Formats, AnElementIsANumberANameARecordOrTheServersOwn) {
+  const std::pair<const char*, std::vector<FormatField>> layouts[] = {
+      {"DOUBLE", {{FieldKind::Double, 0, 8}}}, {"SHORT", {{FieldKind::Short, 0, 2}}},
+      {"BYTE", {{FieldKind::Byte, 0, 1}}},     {"LONG", {{FieldKind::Long, 0, 4}}},
+      {"SINGLE", {{FieldKind::Single, 0, 4}}}, {"NAME8", {{FieldKind::Name, 0, 8}}},
+      {"NAME16", {{FieldKind::Name, 0, 16}}},  {"NAME32", {{FieldKind::Name, 0, 32}}},
+      {"NAME48", {{FieldKind::Name, 0, 48}}},  {"NAME64", {{FieldKind::Name, 0, 64}}},
+      {"FLTINT", {{FieldKind::Single, 0, 4}, {FieldKind::Long, 4, 4}}},
+      {"NAME16I", {{FieldKind::Name, 0, 16}, {FieldKind::Long, 16, 4}}}};
+  for (const auto& [name, fields] : layouts) {
+    SCOPED_TRACE(name);
+    const int code = FormatCodeFromName(name);
+    for (const int form : {code, code + 512}) {
+      const auto layout = FormatLayout(static_cast<int16_t>(form));
+      ASSERT_EQ(layout.size(), fields.size()) << form;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(layout[i].kind, fields[i].kind) << form << " field " << i;
+        EXPECT_EQ(layout[i].offset, fields[i].offset) << form << " field " << i;
+        EXPECT_EQ(layout[i].size, fields[i].size) << form << " field " << i;
+      }
+    }
+    const int16_t full = FullFormatFromName(name);
+    const bool isRecord = fields.size() > 1;
+    const bool isName = !isRecord && fields[0].kind == FieldKind::Name;
+    EXPECT_EQ(IsCompoundFormat(full), isRecord);
+    EXPECT_EQ(IsNameFormat(full), isName);
+    EXPECT_EQ(IsNumberFormat(full), !isRecord && !isName);
+  }
+
+  for (const char* name : {"TEXT", "STRUCT", "BIT", "USTRING", "SPECTRUM", "WINDOW", "DBLDBL"}) {
+    const int16_t full = FullFormatFromName(name);
+    EXPECT_TRUE(FormatLayout(full).empty()) << name;
+    EXPECT_FALSE(IsNumberFormat(full) || IsNameFormat(full) || IsCompoundFormat(full)) << name;
+  }
+
+  // One field, and a record all the same.
+  const int16_t boolean = FullFormatFromName("BOOLEAN");
+  EXPECT_EQ(FormatLayout(boolean).size(), 1u);
+  EXPECT_TRUE(IsCompoundFormat(boolean));
+  EXPECT_FALSE(IsNumberFormat(boolean));
 }
 
 TEST(SafeNames, RefusesWhatWouldLeaveTheDirectoryOrDriveATerminal) {
